The record import tests build the paths of a record's header and signal files by hand, in three different ways: in the writer, in the refusal test and in the complete-set test. The refusal table also repeats `MA1_002` at the start of most rows, which hides the few rows that need another record. Please remove this repetition, so that a record's two paths are worked out in one place and a refusal row shows mainly what it changes. The cases and checks must stay as they are; a failed depfile check may print the full path.

A record in these tests is two files, NAME.hea and NAME.dat, and the present code derives their paths separately wherever it needs them. `WriteRecord` joins `dir + "/" + name` with each extension. The refusal test writes `dir.File(c.name) + ".hea"` twice and `dir.File(c.name) + ".dat"` twice. The complete-set test uses `dir.File("ANE20000.hea")` for the inputs and then `dir.Path()` plus literals such as `"/ANE20000.hea"` for the depfile. These all follow the same rule, but a reader has to compare the expressions to see that.

The refusal table has a related problem. Fifteen of its eighteen rows start with `"MA1_002"`, and only the rows about cycle length use `MA1_015` or `MA1_003`. The column that comes first therefore carries the least information, and the three rows where the record matters do not stand out. The loop body also calls `IndexOf(c.name)` twice, once for the cycle length and once for the import.

I put the path rule into a small struct, `CRecordFiles`, which is built from a directory and a record name and holds `header` and `signals`. `WriteRecord` uses it and returns it, so the refusal test gets the paths of exactly the files that were just written. The complete-set test writes its records in a loop and needs only the first and the last, so it constructs the struct directly for `ANE20000` and `MA1_125`. Local strings in the refusal test alone would be shorter, but they would leave the rule repeated in the writer and in the complete-set test.

In the table I move `name` behind `from` and `to` and give it the default `"MA1_002"`. The row that cuts the signal file still has to spell the name, because `cut` comes after it. Placing `cut` before `name` would instead force a zero into the three cycle-length rows, so I prefer one explicit name. The other rows then read as a plain replacement, and a short comment above the struct states the default.

Take the sampling-rate row. Today it is `{"MA1_002", " 1000 ", " 500 "}`, and the first match turns the record line `MA1_002 8 1000 532` into `MA1_002 8 500 532`. With the new order the row is `{" 1000 ", " 500 "}`, `c.name` is `MA1_002` by default, and the rewritten record line is the same. The row `{"MA1_003", " 716\n", " 519\n"}` becomes `{" 716\n", " 519\n", "MA1_003"}` and still writes 716 samples before the header is changed to claim 519.

For the paths, suppose the temporary directory is `/tmp/a`. The refusal test now computes `/tmp/a/MA1_003.hea` from `dir.File`, while the writer computes it from `dir + "/" + name`. `CTempDir::File` joins its directory and the name with a slash, so both give that string, and `files.header` gives it too. In the depfile check the searched text is still two spaces followed by the full path. Only the failure message differs: it prints `/tmp/a/ANE20000.hea` where it now prints `/ANE20000.hea`. That is more useful, since it is the text the depfile must contain.

A default name carries one risk: a future row that needs another record could omit it. For the length rows this cannot pass silently. The `MA1_002` header has 532 samples, so `header.find(" 716\n")` would return `npos` and `header.replace` would throw `std::out_of_range`, which fails the test. The existing callers of `WriteRecord` that ignore its result remain valid, because the return value is optional to use.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eighteen refusal rows survive with the same record, replacement and cut, that both output vectors are still compared after the refused imports, and that the four depfile paths are still searched for. I also read the depfile once before that loop instead of once per path, since nothing in the loop writes to it.

@@ -25,15 +25,24 @@
 // ADC value of file signal k at sample s: distinct per signal, inside format 212's range.
 int Raw(int k, int s) { return (k + 1) * 200 - 900 + (s * 7 + k) % 61; }
 
-// Writes NAME.hea and NAME.dat: eight labelled leads in microvolts, format 16; signal k carries raw(k, s).
-void WriteRecord(const std::string& dir, const std::string& name, int samples, const std::function<int(int, int)>& raw = Raw) {
+// The paths of record NAME in dir: NAME.hea and NAME.dat.
+struct CRecordFiles {
+    std::string header, signals;
+    CRecordFiles(const std::string& dir, const std::string& name)
+        : header(dir + "/" + name + ".hea"), signals(dir + "/" + name + ".dat") {}
+};
+
+// Writes both files of a record and returns their paths: eight labelled leads in microvolts, format 16; signal k carries raw(k, s).
+CRecordFiles WriteRecord(const std::string& dir, const std::string& name, int samples, const std::function<int(int, int)>& raw = Raw) {
     std::string text = name + " 8 1000 " + std::to_string(samples) + "\n";
     for (const char* lead : {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"}) text += name + ".dat 16 1000/mV 12 0 0 0 0 " + lead + "\n";
     std::vector<int> frames;
     for (int s = 0; s < samples; ++s)
         for (int k = 0; k < 8; ++k) frames.push_back(raw(k, s));
-    WriteTextFile(dir + "/" + name + ".hea", text);
-    WriteBinaryFile(dir + "/" + name + ".dat", Pack16(frames));
+    const CRecordFiles files(dir, name);
+    WriteTextFile(files.header, text);
+    WriteBinaryFile(files.signals, Pack16(frames));
+    return files;
 }
 
 }  // namespace
@@ -71,21 +80,22 @@
 // Each row changes the header of a good record (the first from becomes to) or cuts its
 // signal file; a record without files is refused too. A refused import leaves its outputs as they were.
 TEST(ImportRecord, RefusesWhatTheLoaderWouldPlayWronglyAndKeepsItsOutputs) {
-    struct Case { const char *name, *from, *to; uintmax_t cut = 0; };
-    for (const Case& c : {Case{"MA1_002", "MA1_002 8", "MA1_010 8"}, {"MA1_015", " 1592\n", " 1591\n"}, {"MA1_003", " 716\n", " 519\n"},
-                          {"MA1_003", " 716\n", " 1593\n"}, {"MA1_002", " 1000 ", " 500 "}, {"MA1_002", "MA1_002 8", "MA1_002 7"},
-                          {"MA1_002", " 16 ", " 80 "}, {"MA1_002", "/mV", "/V"}, {"MA1_002", "MA1_002.dat", "other.dat"}, {"MA1_002", "", "", 2},
-                          {"MA1_002", " V4\n", " aVR\n"}, {"MA1_002", " V6\n", " V5\n"}, {"MA1_002", " 16 1000", " 16x2 1000"},
-                          {"MA1_002", " 16 1000", " 16:3 1000"}, {"MA1_002", " 16 1000", " 16+512 1000"}, {"MA1_002", "1000/mV", "-5/mV"},
-                          {"MA1_002", "16 1000/mV 12 0 0 0 0 II", "212 1000/mV 12 0 0 0 0 II"}, {"MA1_002", "MA1_002 8 1000 532", "MA1_002"}}) {
+    // A row names its record only when it needs another one than MA1_002 (or cuts the signal file).
+    struct Case { const char *from, *to, *name = "MA1_002"; uintmax_t cut = 0; };
+    for (const Case& c : {Case{"MA1_002 8", "MA1_010 8"}, {" 1592\n", " 1591\n", "MA1_015"}, {" 716\n", " 519\n", "MA1_003"},
+                          {" 716\n", " 1593\n", "MA1_003"}, {" 1000 ", " 500 "}, {"MA1_002 8", "MA1_002 7"}, {" 16 ", " 80 "},
+                          {"/mV", "/V"}, {"MA1_002.dat", "other.dat"}, {"", "", "MA1_002", 2}, {" V4\n", " aVR\n"}, {" V6\n", " V5\n"},
+                          {" 16 1000", " 16x2 1000"}, {" 16 1000", " 16:3 1000"}, {" 16 1000", " 16+512 1000"}, {"1000/mV", "-5/mV"},
+                          {"16 1000/mV 12 0 0 0 0 II", "212 1000/mV 12 0 0 0 0 II"}, {"MA1_002 8 1000 532", "MA1_002"}}) {
         CTempDir dir;
-        WriteRecord(dir.Path(), c.name, kCTSCSECatalog[IndexOf(c.name)].standInSamples);
-        std::string header = ReadTextFile(dir.File(c.name) + ".hea");
-        WriteTextFile(dir.File(c.name) + ".hea", header.replace(header.find(c.from), std::string_view(c.from).size(), c.to));
-        std::filesystem::resize_file(dir.File(c.name) + ".dat", std::filesystem::file_size(dir.File(c.name) + ".dat") - c.cut);
+        const int index = IndexOf(c.name);
+        const CRecordFiles files = WriteRecord(dir.Path(), c.name, kCTSCSECatalog[index].standInSamples);
+        std::string header = ReadTextFile(files.header);
+        WriteTextFile(files.header, header.replace(header.find(c.from), std::string_view(c.from).size(), c.to));
+        std::filesystem::resize_file(files.signals, std::filesystem::file_size(files.signals) - c.cut);
         std::vector<double> values = {1.0};
         std::vector<std::string> inputs = {"kept"};
-        EXPECT_NE(ImportRecord(dir.Path(), IndexOf(c.name), values, inputs), "") << c.from << " -> " << c.to;
+        EXPECT_NE(ImportRecord(dir.Path(), index, values, inputs), "") << c.from << " -> " << c.to;
         EXPECT_TRUE(!ImportRecord(dir.Path(), IndexOf("MA1_001"), values, inputs).empty() && values == std::vector<double>{1.0} &&
                     inputs == std::vector<std::string>{"kept"}) << c.from << ", or no such file";
     }
@@ -103,11 +113,13 @@
     REFERENCE_SET set = standIns;
     ASSERT_EQ(ImportLicensedRecords(dir.Path(), set), "");
     EXPECT_TRUE(!set.isStandIn && set.records == standIns.records && set.noises == standIns.noises && set.inputs.size() == 238u);
-    EXPECT_TRUE(set.inputs.front() == dir.File("ANE20000.hea") && set.inputs.back() == dir.File("MA1_125.dat"));
+    const CRecordFiles first(dir.Path(), "ANE20000"), last(dir.Path(), "MA1_125");
+    EXPECT_TRUE(set.inputs.front() == first.header && set.inputs.back() == last.signals);
     ASSERT_EQ(GenerateReferenceData(importOut.Path(), dir.Path()), "");
     EXPECT_NE(ReadTextFile(importOut.File(kBlobSource)).find("g_bCTSCSEStandIns = false"), std::string::npos);
-    for (const char* file : {"/ANE20000.hea", "/ANE20000.dat", "/MA1_125.hea", "/MA1_125.dat"})
-        EXPECT_NE(ReadTextFile(importOut.File(kBlobDepfile)).find("  " + dir.Path() + file), std::string::npos) << file;
+    const std::string depfile = ReadTextFile(importOut.File(kBlobDepfile));
+    for (const std::string& file : {first.header, first.signals, last.header, last.signals})
+        EXPECT_NE(depfile.find("  " + file), std::string::npos) << file;
 
     // MA1_003 shorter by 16 samples: every record is in range, but the total is not the set's.
     WriteRecord(dir.Path(), "MA1_003", 700);
